When a form's palette holds two fonts with the same face and point size, such as a regular and a bold one, choosing the second in the size combo yields the first one's palette number, so the page takes the wrong font. The number read back from the two combos should belong to the selected size entry, including when a newly chosen face preselects that entry.

FindFontFromCombos reads the two combos back as text. It joins the face and the size with a space and passes the result to FindFontByLabel, which by its contract gives the first palette font whose "face points" label equals the text. The label says nothing about weight, italics or underline, so two fonts of one face and size have the same label and the later one can never be returned. The size combo lists both, and as the comment at the top says, its item data carries their palette numbers. The information is there, but the way back ignores it.

Take a palette with face "Gothic" at 10 points as number 0 and a bold "Gothic" at 10 points as number 1. The size combo then has two entries reading "10", with item data 0 and 1. If the second entry is selected, the present code searches for "Gothic 10" and returns 0. With the item data consulted first, the result is 1. If the first entry is selected, both ways give 0. The past page of the chart calls this function for its fonts, so a bold choice there probably turns into the regular font.

I read the number from the selected size entry and return it if it still fits what the combos show. Extending the label with weight or style is the other option, but it would change the meaning of FindFontByLabel, whose contract and tests rest on "face points". Returning the item data unchecked would be shorter, but the size combo may still hold the entries of another face, or the palette may have changed since it was filled. I therefore require the number to lie within the palette, and its font's face and points to equal the two texts. Otherwise the label search decides, as it does now. For example, if the face combo reads "Mincho" while the selected size entry still carries number 1, the faces differ and "Mincho 10" is searched.

The cases without a selection keep their results. No selected face returns -1 before anything else is read. Without a selected size there is no item data, so the conversion fails, and the search for a label ending in a space gives -1. A combo filled with plain texts and no item data also goes to the label search. OnFontFaceComboChange probably returns this function's result after it refills the size combo. If its near-size rule lands on the later of two equal entries, the number now follows that entry instead of naming the earlier font.

The opening comment describes the way back as going through the label, so it has to change as well. A test should build a palette with two fonts of equal face and points, select each size entry in turn and expect its own number. It should also pin the label search for a size entry filled for another face, and -1 for a missing face or size.

@@ -1,11 +1,12 @@
 /*
  * Turns the font palette of a CShowCtrl into a face combo and a size combo and reads the two
  * selections back as a palette number. The size combo depends on the face: it is refilled for each
- * newly chosen face, and its item data carries the palette numbers. The way back goes through the
- * label "face points", built alike on both sides. SelectFontInCombos searches the items already
- * present, so the face combo must be filled first. The remaining helpers draw the fill pattern
- * entries and test typed texts. The palette and the widgets hold the state; nothing is kept here
- * between calls.
+ * newly chosen face, and its item data carries the palette numbers. The way back takes the number
+ * of the selected size entry, because fonts of one face can share a size; the label "face points"
+ * is searched only when that number does not fit the two texts. SelectFontInCombos searches the
+ * items already present, so the face combo must be filled first. The remaining helpers draw the
+ * fill pattern entries and test typed texts. The palette and the widgets hold the state; nothing
+ * is kept here between calls.
  */
 #include "designer/props/pagehelpers.h"
 
@@ -191,11 +192,23 @@
 
 int FindFontFromCombos(const QComboBox *face, const QComboBox *size, const CShowCtrl &engine)
 {
-    // A missing size needs no such test: the text then ends in a space, which no label does, and
-    // the search gives -1.
+    // A missing size needs no such test: it has no item data, and the text searched for then ends
+    // in a space, which no label does, so the search gives -1.
     if (face->currentIndex() < 0)
         return -1;
-    return FindFontByLabel(face->currentText() + u' ' + size->currentText(), engine);
+    const QString faceText = face->currentText();
+    const QString sizeText = size->currentText();
+    // Fonts of one face can share a size, a bold one beside a regular one for example. Their labels
+    // are equal, so only the number kept with the selected entry tells which of them is meant.
+    bool ok = false;
+    const int number = size->currentData().toInt(&ok);
+    // The number counts only while it fits both texts: the size combo may have been filled for
+    // another face, or the palette may have changed since.
+    if (ok && number >= 0 && number < engine.FontCount()
+        && faceOf(engine.FontAt(number)) == faceText
+        && QString::number(engine.Editor().PaletteFontPoints(number)) == sizeText)
+        return number;
+    return FindFontByLabel(faceText + u' ' + sizeText, engine);
 }
 
 int OnFontFaceComboChange(QComboBox *face, QComboBox *size, const CShowCtrl &engine)
